When a conversion goes wrong, the bench says too little about where. A page that never reaches its end mark appears in the report only as "(not finished)", and with --summary it shows only as a difference between two counts. A message box raised during the job is logged with its text alone, so it cannot be tied to a document or page. The report should say which phase an unfinished page was in, in both report modes, and the message box log should say where the worker was. Figures, the RESULT line and exit statuses stay the same.

The page loop in PrintReport gives an incomplete page one fixed text, "(not finished)", next to its index, and then moves on. With --summary even that is skipped, so the only trace is the result line, where the number of finished pages is lower than the number started. The message box handler has the same weakness: it prints the text of the box and answers IDOK, with nothing about the document or page being converted. In a job with several documents, the reader has to guess which one the box belongs to.

The missing information is already recorded. Each PageRecord has a seen flag for every ConvertPhase mark, and the marks come in a fixed order. The last mark a page reached therefore tells which phase it was in when it stopped. The columns in kPhases already name those phases, so I can reuse their names and the reader can match the new text with the table headings. A separate list of phase names would be a second thing to keep in step with the columns.

The lookup walks backwards from the column before kTotal to the first column whose from mark was seen. Walking backwards matters because a middle mark might be missing on some failure path, and the latest mark reached is still the right answer. The walk stops at column 0 in any case, so it always yields a valid index. It leaves out kTotal, since that column covers the whole page and would say nothing about where the page stopped.

Take a page with index 3 whose last mark is TemporaryPng, reached 12.5 ms after its start. Today its line is the index followed by "(not finished)". With the change it reads "(not finished: in load from 12.5 ms on)", taking load as the column that starts at TemporaryPng. The time is when the phase was entered, not how long it lasted, because there is no later mark to measure against. A page that stops during rendering shows render from 0.0 ms.

For --summary I prefer counts per phase to a list of page indexes. A badly broken document could leave hundreds of unfinished pages, and a list would defeat the purpose of a summary. If two pages stop in load and one in save, the line under the result reads "not finished: 2 in load, 1 in save". I print it in the full report too, because it is useful beneath a long page table. A document whose pages all finish gets no such line, so its part of the report is unchanged.

The message box needs a live position rather than one worked out afterwards. The platform runs the handler on the user-interface thread while a caller on another thread waits, so a box raised by the worker finds the worker standing still. The recorder is shared with that thread, so the position is read under its mutex. I return a finished string, which means the lock is already released when fprintf runs. Document and page numbers count from 0, and the document number is in brackets, to match the report.

Not every box falls inside a page. If the current document has no page yet, or its latest page is complete, the log says "outside a page" instead of naming an old page. Once the document number has passed the end of the list, it says "after the last document". The existing "message box:" line keeps its exact text and the position follows on a line of its own, so anything that searches for that line still finds it. For a box raised while page 3 of the first document is loading, the second line is "worker: document [0], page 3, load".

A test should pin down the phase lookup for a record with only PageStart seen, for one stopped at a middle mark, and for one with a gap before its latest mark. It should also check that a fully finished document prints no extra line, and that the position is right before the first page, inside a page and after the last document. The RESULT line is meant for scripts, so I leave it alone: the new information is for a person reading the report or the log.

@@ -356,6 +356,32 @@
 // The index of the "total" column, 6.
 constexpr int kTotal = kColumns - 1;
 
+// The column of the phase an unfinished page was in: the one that starts at the last mark the
+// page reached.
+int UnfinishedColumn(const PageRecord& page)
+{
+    // Backwards from the last phase, so the first start mark found is the latest one. Column 0
+    // starts at PageStart, which every record has.
+    int column = kTotal - 1;
+    while (column > 0 && !page.seen[static_cast<int>(kPhases[column].from)]) --column;
+    return column;
+}
+
+// Where the worker is now, with documents and pages numbered as in the report.
+std::string WorkerPosition()
+{
+    std::lock_guard lock(g_recorder.mutex);
+    const Recorder& r = g_recorder;
+    if (r.currentDocument >= static_cast<int>(r.documents.size())) return "after the last document";
+    const std::string document = "document [" + std::to_string(r.currentDocument) + "]";
+    if (r.pages.empty() || r.pages.back().document != r.currentDocument || r.pages.back().Complete())
+        return document + ", outside a page";
+    const auto started = std::count_if(r.pages.begin(), r.pages.end(),
+                                       [&](const PageRecord& p) { return p.document == r.currentDocument; });
+    return document + ", page " + std::to_string(started - 1) + ", " +
+           kPhases[UnfinishedColumn(r.pages.back())].name;
+}
+
 // Per-phase figures of a set of finished pages.
 struct PhaseStats {
     // Points into the recorder's pages, which no longer grow once the report is printed.
@@ -437,6 +463,8 @@
         // Counts every page the document started, finished or not, so the page indexes follow the
         // start order.
         int started = 0;
+        // How many pages stopped in each phase.
+        int unfinished[kColumns]{};
         // A document with no finished page gets a document time of 0.
         Clock::time_point lastEnd = doc.start;
         if (!o.summary) {
@@ -448,7 +476,11 @@
             if (p.document != static_cast<int>(d)) continue;
             const int index = started++;
             if (!p.Complete()) {
-                if (!o.summary) std::printf("  %-14d(not finished)\n", index);
+                const PhaseColumn& stopped = kPhases[UnfinishedColumn(p)];
+                ++unfinished[UnfinishedColumn(p)];
+                if (!o.summary)
+                    std::printf("  %-14d(not finished: in %s from %.1f ms on)\n", index, stopped.name,
+                                p.Between(ConvertPhase::PageStart, stopped.from, TimeKind::Wall));
                 continue;
             }
             stats.pages.push_back(&p);
@@ -465,6 +497,15 @@
                     !doc.reported ? "not reported" : doc.result == 0 ? "every page written" : "not every page written",
                     stats.pages.size(), started, doc.hasPage ? Ms(doc.firstPage - doc.start) : 0.0,
                     Ms(lastEnd - doc.start));
+        if (static_cast<int>(stats.pages.size()) < started) {
+            const char* separator = "  not finished: ";
+            for (int c = 0; c < kTotal; ++c) {
+                if (unfinished[c] == 0) continue;
+                std::printf("%s%d in %s", separator, unfinished[c], kPhases[c].name);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
         std::printf("  memory when reported: rss %.1f MB, peak %.1f MB\n", Mb(doc.memoryAtReport.rssKb),
                     Mb(doc.memoryAtReport.hwmKb));
         if (!stats.pages.empty()) PrintStats("  ", stats);
@@ -601,6 +642,8 @@
     // Every message box is logged to stderr and answered OK, so the job never waits for input.
     platform::testing::SetMessageBoxHandler([](const platform::testing::MessageBoxCall& call) {
         std::fprintf(stderr, "message box: %s\n", ToUtf8(CString(call.text)).c_str());
+        // A worker that raised the box waits for the answer, so this is where it raised it.
+        std::fprintf(stderr, "  worker: %s\n", WorkerPosition().c_str());
         return IDOK;
     });
 
